Simplify how dat_drop_var_numbers prepares its work. Today the list of numbers is filtered and stripped of repeats twice, in two different forms. The rule that the e(sample) marker goes when nothing else would be left is also written twice, once as an exception and once as the action, so a change to either rule must be made in both places and kept in agreement. Each rule should stand once. Results for callers stay the same, except that dropping everything but the marker should work the way dropping the whole table does, without laying the records out anew.

dat_drop_var_numbers first offers the caller's raw list to drop_last_variables and goes on to the general way when that returns false. drop_last_variables keeps the numbers from 1 to nvar, sorts them, removes repeats and checks whether they are the end of the table. When they are not, that list is thrown away, and dat_drop_var_numbers reads vars again into an array of flags with a counter, ndrop. Both passes answer the same question, which is which variables really go, but they answer it in different forms.

The marker rule suffers more from this split. The general way finds "(e)" and, when ndrop is nvar - 1 and the marker is not flagged, flags it as well. The fast way knows the same rule only as a reason to refuse: if e lies before first and the list has nvar - 1 entries, it returns false so that the other code can add the marker. A reader has to study both conditions to see that they describe one case, and a change to one of them without the other would silently leave a table holding just the marker.

The cause is that the choice between the two ways is made before the set of variables is settled. I therefore settle the set first, in variables_to_drop, which returns the numbers in ascending order, each once, with the marker already included where it belongs. Both ways then work from that one list, and neither needs to know why a number is in it. The existing filter, sort and unique code already does most of this, so it can stay as the body of the new function.

I considered keeping the flag array as the common form instead. It suits the loop that separates kept variables from dropped ones, but the fast way needs the first number and the count, which a sorted list gives directly. With a sorted list the general loop only has to ask whether v is in it, and std::binary_search does that in one condition. The table holds at most MAX_VARS, 2048, variables, so the search costs very little beside a new layout of the records.

The test for the end of the table also becomes shorter. The list is ascending, without repeats, and holds no number above nvar. If its first number is nvar - size + 1, there are exactly size numbers from there to nvar, so the list must contain all of them. The separate comparison of the last number with nvar adds nothing, and I leave it out. The check for an empty list moves to dat_drop_var_numbers, which returns 0 before drop_last_variables calls drop.front().

Take a table of 4 variables with the marker as number 2 and the list 1, 3, 4. Under the present lines drop_last_variables compares the first number, 1, with 4 - 3 + 1 = 2 and returns false. The flags then give ndrop = 3, which equals nvar - 1, so the marker is flagged too, and dat_relayout is called with no variable kept. Under the new lines variables_to_drop returns 1, 2, 3, 4. Its first number is 1 and 4 - 4 + 1 is also 1, so the table is cut to 0 variables with dat_set_nvar and cleared with dat_clear(0).

That is the one case that changes its way through the code. It still ends in dat_clear(0) with no variable left and the committed count set, so the outcome should be the same as now. What disappears is the call of dat_relayout for an empty layout, and with it the possibility that this call returns a code. Naming all 4 variables in the list already takes the shorter way today, so I regard the two cases meeting there as a gain.

For an ordinary list nothing moves to another way. In the same table, but without a marker, the list 3, 2, 3, 9 becomes 2, 3 in both versions. The first number is 2 while 4 - 2 + 1 is 3, so the general way keeps variables 1 and 4 through dat_relayout. The list 4, 3 gives first = 3, which matches, and the table is cut at variable 3 as before.

The empty list needs care in a table of one variable, because there nvar - 1 is 0 and a list with no valid number has exactly that size. The present general code returns at ndrop == 0 before it looks at the marker, so a table holding just "(e)" survives a list of invalid numbers. variables_to_drop keeps this by applying the marker rule to a list that is not empty. When a marker is named in the list, lower_bound finds it there and it is not inserted a second time.

Two smaller repetitions go along with this. Both ways mark the change and delete the label and characteristics for each dropped name, so drop_variable_traces does both. The fast way can pass the name directly, since dat_mark_changed does no more for a number within the table than hand its name to dat_mark_name_changed. The general way also no longer needs its dat_clear(0): a list of all variables always passes the test for the end of the table, so a list that reaches dat_relayout leaves at least one variable. I put a comment saying this beside the dat_clear(0) that remains.

The signature and the 0 or return code result stay as they are, which matters because the editor treats a nonzero result as a failure. A test should pin down the marker at the front, in the middle and at the end, with all other variables listed, and expect an empty table each time. It should also cover a table of the marker alone with a list of invalid numbers, repeats given in mixed order, and a list from the middle of the table whose neighbours keep their names and values.

@@ -32,30 +32,46 @@
 
 namespace {
 
-// Drops the variables when they are exactly the last ones of the table (as
-// a variable just made is): nothing of the others moves, so the table is
-// cut at the first of them, without a flag observation, and the cost is
-// that of the variables dropped. False, with nothing done, for any other
-// list, and where the e(sample) marker would be dropped with them.
-bool drop_last_variables(const int* vars, int count) {
+// Marks the drop of the variable of that name as a change of the data and
+// deletes its label and characteristics.
+void drop_variable_traces(const char* name) {
+    dat_mark_name_changed(name);
+    var_drop_attributes(name);
+}
+
+// The numbers of the variables to drop, ascending and each once: the listed
+// ones that are in the table, and with them the e(sample) marker when
+// nothing else would be left. Empty when no listed number is in the table.
+std::vector<int> variables_to_drop(const int* vars, int count) {
     const int nvar = g_ds.nvar;
     std::vector<int> list;
     for (int k = 0; k < count; ++k)
         if (vars[k] >= 1 && vars[k] <= nvar) list.push_back(vars[k]);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
-    if (list.empty() || list.back() != nvar || list.front() != nvar - static_cast<int>(list.size()) + 1)
-        return false;
-    const int first = list.front();
-    const int e = var_find_exact("(e)");
-    if (e && e < first && static_cast<int>(list.size()) == nvar - 1) return false;
-    for (int v = first; v <= nvar; ++v) {
-        dat_mark_changed(v);
-        var_drop_attributes(g_ds.name[v - 1]);
+    if (!list.empty() && static_cast<int>(list.size()) == nvar - 1) {
+        const int e = var_find_exact("(e)");
+        const auto at = std::lower_bound(list.begin(), list.end(), e);
+        if (e && (at == list.end() || *at != e)) list.insert(at, e);
     }
+    return list;
+}
+
+// Drops the variables (a list of variables_to_drop, not empty) when they are
+// exactly the last ones of the table (as a variable just made is): nothing
+// of the others moves, so the table is cut at the first of them, and the
+// cost is that of the variables dropped. False, with nothing done, for any
+// other list.
+bool drop_last_variables(const std::vector<int>& drop) {
+    const int nvar = g_ds.nvar;
+    const int first = drop.front();
+    if (first != nvar - static_cast<int>(drop.size()) + 1) return false;
+    for (int v = first; v <= nvar; ++v) drop_variable_traces(g_ds.name[v - 1]);
     // This also ends the sort key at its first dropped variable.
     dat_set_nvar(first - 1);
     dat_set_committed(g_ds.nvar);
+    // Every drop that leaves no variable comes here: a list of all of them
+    // is always the end of the table.
     if (g_ds.nvar == 0) dat_clear(0);
     return true;
 }
@@ -63,30 +79,14 @@
 }  // namespace
 
 int dat_drop_var_numbers(const int* vars, int count) {
-    if (drop_last_variables(vars, count)) return 0;
-    const int nvar = g_ds.nvar;
-    std::vector<unsigned char> drop(static_cast<size_t>(nvar) + 1, 0);
-    int ndrop = 0;
-    for (int k = 0; k < count; ++k) {
-        int v = vars[k];
-        if (v >= 1 && v <= nvar && !drop[v]) {
-            drop[v] = 1;
-            ++ndrop;
-        }
-    }
-    if (ndrop == 0) return 0;
-    // The e(sample) marker goes when nothing else would be left.
-    int e = var_find_exact("(e)");
-    if (e && !drop[e] && ndrop == nvar - 1) {
-        drop[e] = 1;
-        ++ndrop;
-    }
+    const std::vector<int> drop = variables_to_drop(vars, count);
+    if (drop.empty() || drop_last_variables(drop)) return 0;
     // The dropped variables' names, for their labels and characteristics
     // once they are gone.
     std::vector<std::array<char, VAR_NAME_SIZE>> names;
     std::vector<VarPlace> kept;
-    for (int v = 1; v <= nvar; ++v) {
-        if (!drop[v]) {
+    for (int v = 1; v <= g_ds.nvar; ++v) {
+        if (!std::binary_search(drop.begin(), drop.end(), v)) {
             kept.push_back({v, g_ds.type[v - 1]});
             continue;
         }
@@ -94,11 +94,7 @@
         std::memcpy(names.back().data(), g_ds.name[v - 1], VAR_NAME_SIZE);
     }
     if (int rc = dat_relayout(kept.data(), static_cast<int>(kept.size()))) return err_report(rc);
-    for (const auto& name : names) {
-        dat_mark_name_changed(name.data());
-        var_drop_attributes(name.data());
-    }
+    for (const auto& name : names) drop_variable_traces(name.data());
     dat_set_committed(g_ds.nvar);
-    if (g_ds.nvar == 0) dat_clear(0);
     return 0;
 }
